`Expected` gives up on too many pixels. Page B has no colour change at the horizontal centre line, yet positions there are left unchecked for every transition kind, even when only page B shows. Positions near either centre line are also skipped when an opaque overlay or a full-weight blend completely hides the page in doubt. A drawing fault in those strips would go unnoticed.

Give an answer wherever the pages that actually show have a certain colour, including for the turn and flip kinds. Positions near the canvas edges should stay unanswered, and existing answers must not change.

`Expected` is the reference that the picture test compares the device's output with, and an empty result means that the pixel is not checked. Every empty result is therefore a hole in the coverage. Some holes are justified, because filtering blurs a colour boundary and no exact colour can be predicted there. Others exist only because the present conditions are coarser than they need to be, and those are the ones I want to close.

The first cause is in `Pages`. Both `A` and `B` go through the same `Clear`, which rejects a position within `kMargin` of either centre line or of the canvas edges. Page A is made of four quadrants, so it needs both centre lines. Page B is a yellow left half and a cyan right half, so only the vertical line matters to it. The comment in `Clear` already admits that page B gives no answer near the horizontal line although its colour does not change there.

The second cause is in `Expected`, which looks up both pages at the pixel and returns `std::nullopt` if either is missing, before it even looks at the id. Splitting `Clear` alone would therefore gain nothing at the line itself: page A would still be unknown at the horizontal centre line, and its absence would discard the pixel even in the second half of a colour fade, where page A does not enter the formula. Both places have to change together.

Take id `color` with black at p = 0.75 on an 800 by 600 canvas, at pixel (200, 300). The position is (200.5, 300.5), only 0.5 from the horizontal centre line, so today both lookups are empty and so is the result. With separate tests, page B answers yellow, (255, 255, 0). The opacity is 0.5, and `Mix` rounds 127.5 up to 128, so the expected colour becomes (128, 128, 0), just as it is a few rows further up.

There is also the case where a page is unknown but does not show. At p = 0.5 the colour fade has opacity 1, so at pixel (400, 200), right on the vertical centre line, the answer is the transition colour whatever the page holds. Today that pixel is skipped. I want `MixKnown`, a version of `Mix` that takes optional colours: at weight 0 it returns the lower one, at weight 1 the upper one, and in between it needs both. `Mix` already yields exactly those colours at the two ends, so known inputs give the same results as before.

The same helper serves `cross`, the `gradcross-` kinds and the `gradcolor-` kinds. On the side of a gradient crossfade where the weight is 0, only page B shows, so the horizontal centre line becomes checkable there. Where a gradient colour fade has full weight, including `color.a`, the colour hides both centre lines. A translucent transition colour never reaches weight 1, so the page still has to be known.

`flash` needs its own rule because it adds instead of blending. Once the amount added is 255, each channel is limited to 255 and the result is white for any page colour. `Brighten` returns white in that case and otherwise requires the base page. At p = 0.5, pixel (400, 200) then expects (255, 255, 255) where it now has no answer. At p = 0.25 the addition is only 128, so a page A pixel near a colour boundary stays unanswered.

The canvas edges need care. Today they are excluded only as a side effect of the page lookups. If a hidden page no longer matters, a fully opaque overlay would suddenly produce answers for the outermost pixels, where the edge of the drawn quad itself may be soft. `Pages` therefore gets a separate `Inside` test, which `Expected` applies first for every kind. At pixel (0, 200) the x position is 0.5, which is below the margin of 2.5, so the result stays empty even at full opacity.

Turn and flip receive `pages` and work out for themselves which page lies at a position, so they should not depend on both pages being known at the unmoved pixel. Without the early return they are judged by what they look up. In `Turn` this probably also helps before the leaf passes the centre, since the leaf's picture is shifted vertically and the canvas's centre line need not be the page's. What they already answer does not depend on the early return, so those answers stand.

One boundary would shift without attention. `Clear` demands a distance greater than `kMargin`, while `Turn` rejects only a distance smaller than it. On an 800 wide canvas, pixel 402 has its centre at 402.5, exactly 2.5 from the centre line. The early return rejects it today, but `Turn` alone would let it through to the leaf calculation. I make the centre comparison in `Turn` inclusive, which keeps that column unanswered. The comparison with `edge` stays strict, because the early return never covered the moving edge.

I considered simply shrinking `kMargin`, but that would let in pixels that really are blurred by filtering and would weaken the protection along the fold and leaf edges. I also considered choosing the required page by id at the top of `Expected`. That would repeat the half-way decisions that several branches already make, and it could not know about gradient weights, which depend on the position. Letting the blending step decide what it needs keeps that knowledge in one place.

The picture test calls `Expected` per pixel, so it should pick up the extra positions without any change of its own. What a test should pin down is the (128, 128, 0) case at the horizontal centre line, the full overlay at the vertical one, and an empty result at the canvas edge under that same overlay. A `cross` at p = 0.5 on the horizontal centre line should remain empty, because page A shows there and its colour is uncertain. I still have to run the picture test over the newly judged strips, since they put the device itself under a check it has not had there.

@@ -2,8 +2,9 @@
  * Computes the colour a transition should show at one pixel, without using the device. Expected
  * picks a formula from the id: simple blends go through Mix, gradient kinds take their weight from
  * BandWeight, and Turn and Flip work out which page lies at the position. Page colours come
- * through Pages, which gives no answer near a colour boundary, and that empty result travels up to
- * the caller as "do not check here".
+ * through Pages, which gives no answer near a colour boundary of the page asked for. Unless that
+ * page is wholly hidden at the position, the empty result travels up to the caller as "do not
+ * check here".
  */
 #include "TransitionReference.h"
 
@@ -26,6 +27,26 @@
     return Rgb{c(over.r, under.r), c(over.g, under.g), c(over.b, under.b)};
 }
 
+// Mix for colours that may be unknown. A side without any weight does not show, so only the other
+// one has to be known there; in between both have to be.
+std::optional<Rgb> MixKnown(const std::optional<Rgb>& over, const std::optional<Rgb>& under, float alpha)
+{
+    if (alpha <= 0.0f) return under;
+    if (alpha >= 1.0f) return over;
+    if (!over || !under) return std::nullopt;
+    return Mix(*over, *under, alpha);
+}
+
+// White added at the given opacity. The full 255 saturates every channel, whatever lies beneath, so
+// the base has to be known only below that.
+std::optional<Rgb> Brighten(const std::optional<Rgb>& base, float opacity)
+{
+    const int add = int(std::lround(255 * opacity));
+    if (add >= 255) return Rgb{255, 255, 255};
+    if (!base) return std::nullopt;
+    return Rgb{std::min(255, base->r + add), std::min(255, base->g + add), std::min(255, base->b + add)};
+}
+
 Rgb Scale(const Rgb& c, float shade)
 {
     return Rgb{int(std::lround(c.r * shade)), int(std::lround(c.g * shade)), int(std::lround(c.b * shade))};
@@ -33,19 +54,26 @@
 
 Rgb ColourOf(const hcColor& c) { return Rgb{int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))}; }
 
-// Pages sampled at picture positions; none near a colour boundary.
+// Pages sampled at picture positions; none near the picture's edges or the page's colour boundaries.
 struct Pages
 {
     float w, h;
-    bool Clear(float x, float y) const
+    bool Inside(float x, float y) const
     {
-        // Both pages share this test, so page B also gives no answer near the horizontal centre
-        // line, although its colour does not change there.
-        return std::fabs(x - w * 0.5f) > kMargin && std::fabs(y - h * 0.5f) > kMargin && x > kMargin &&
-               y > kMargin && x < w - kMargin && y < h - kMargin;
-    }
-    std::optional<Rgb> A(float x, float y) const { return Clear(x, y) ? std::optional(PageA(x, y, w, h)) : std::nullopt; }
-    std::optional<Rgb> B(float x, float y) const { return Clear(x, y) ? std::optional(PageB(x, y, w, h)) : std::nullopt; }
+        return x > kMargin && y > kMargin && x < w - kMargin && y < h - kMargin;
+    }
+    // Page B has a left and a right half, so its colour changes at the vertical centre line only.
+    bool ClearB(float x, float y) const
+    {
+        return Inside(x, y) && std::fabs(x - w * 0.5f) > kMargin;
+    }
+    // Page A has four quadrants, so the horizontal centre line is a boundary too.
+    bool ClearA(float x, float y) const
+    {
+        return ClearB(x, y) && std::fabs(y - h * 0.5f) > kMargin;
+    }
+    std::optional<Rgb> A(float x, float y) const { return ClearA(x, y) ? std::optional(PageA(x, y, w, h)) : std::nullopt; }
+    std::optional<Rgb> B(float x, float y) const { return ClearB(x, y) ? std::optional(PageB(x, y, w, h)) : std::nullopt; }
 };
 
 bool Starts(const std::string& id, const char* prefix) { return id.rfind(prefix, 0) == 0; }
@@ -93,7 +121,8 @@
     const float s2 = passed ? float(int(std::trunc(b * 255.0f)) & 0xFF) / 255.0f : s1;
     // Besides skipping blurred edges, this keeps the division by edge - half below away from zero:
     // a position inside the leaf is more than the margin from both.
-    if (std::fabs(px - half) < kMargin || std::fabs(px - edge) < kMargin) return std::nullopt;
+    // At the centre line a distance of exactly the margin is still too close, as it is in Pages.
+    if (std::fabs(px - half) <= kMargin || std::fabs(px - edge) < kMargin) return std::nullopt;
     // Distance from the outer edge of the half that stays, 0..1 at the centre line.
     const bool inStay = right ? px < half : px > half;
     const bool inLeaf = right ? (passed ? px > edge && px < half : px > half && px < edge)
@@ -149,21 +178,22 @@
     const Pages pages{w, h};
     // Pixels are judged at their centres.
     const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    // The edges of the canvas are not judged for any kind, not even where an overlay hides the page.
+    if (!pages.Inside(px, py)) return std::nullopt;
+    // Either may be empty here: each kind below asks only for the pages that show at the position.
     const std::optional<Rgb> a = pages.A(px, py), b = pages.B(px, py);
-    if (!a || !b) return std::nullopt;
-    if (id == "cross") return Mix(*a, *b, 1.0f - p);
+    if (id == "cross") return MixKnown(a, b, 1.0f - p);
     if (id == "flash" || id == "color") {
         // Rises from 0 at the start to 1 at the midpoint and falls back: p = 0.25 and p = 0.75
         // both give 0.5. The page is swapped where the opacity is 1, so the swap is hidden.
         const float opacity = 1.0f - std::fabs(0.5f - p) / 0.5f;
-        const Rgb base = p <= 0.5f ? *a : *b;
-        if (id == "color") return Mix(ColourOf(color), base, opacity);
-        const int add = int(std::lround(255 * opacity));
-        return Rgb{std::min(255, base.r + add), std::min(255, base.g + add), std::min(255, base.b + add)};
+        const std::optional<Rgb> base = p <= 0.5f ? a : b;
+        if (id == "color") return MixKnown(ColourOf(color), base, opacity);
+        return Brighten(base, opacity);
     }
     if (Starts(id, "gradcross-")) {
         const std::string dir = id.substr(10);
-        return Mix(*a, *b, BandWeight(dir, p, Ahead(dir), w, h, px, py));
+        return MixKnown(a, b, BandWeight(dir, p, Ahead(dir), w, h, px, py));
     }
     if (Starts(id, "gradcolor-")) {
         const std::string dir = id.substr(10);
@@ -173,7 +203,7 @@
         const float q = firstHalf ? p * 2.0f : p * 2.0f - 1.0f;
         const bool high = firstHalf ? !Ahead(dir) : Ahead(dir);
         const float weight = BandWeight(dir, q, high, w, h, px, py) * color.a;
-        return Mix(ColourOf(color), firstHalf ? *a : *b, weight);
+        return MixKnown(ColourOf(color), firstHalf ? a : b, weight);
     }
     if (id == "turn-right" || id == "turn-left") return Turn(id == "turn-right", p, pages, px, py);
     if (id == "flip" || id == "flip-right") return Flip(id == "flip", p, pages, px, py);
